The folder chooser's drive cases answer Retry only for a drive that stays not ready, so no case shows Retry succeeding. Add coverage for a user who chooses such a drive, inserts the medium while the message is up and presses Retry: one message appears, the drive and its folder are shown, and OK keeps that folder. Retry exists for exactly this situation.

The only drive case that answers Retry is NotReadyRetriedThenCancelled. It chooses drive 3 with the answers Retry and Cancel, and it expects two boxes, drive 0 and the home folder. Drive 3 is still not ready after the Retry, so the case proves that the chooser asks again, but not that it accepts a volume that has become ready. A chooser that ignored a fresh Ready answer after Retry could still satisfy this case.

The cause lies in how readiness is faked. FakeVolumes answers from its states table, and a test can change that table only before or after a choice. The boxes come up inside chooseDrive, so the test body has no turn between the box and the chooser's next question to the volume. VolumeCatalog promises that a medium inserted meanwhile is found on Retry, and a test needs a volume that changes at that moment. FakeVolumes is final, so I put a small VolumeCatalog in front of it. This catalog passes everything on, except that the chosen root counts as Ready once a box has been shown.

I tie the change to the message script and not to a number of state calls. The chooser may well ask for a volume's state more than once before it shows a box, and a counter would then make the card ready too early or depend on an internal detail. ScriptedMessages::pending() gives the number of boxes shown since the last take, so the condition pending() > 0 says what the scenario means: the user has seen the message and has put the medium in. Another field in DriveCase would also work, but every row would then carry an option that a single case uses.

Two preconditions matter. The card folder has to exist on disk, because the chooser now gets as far as showing it, so the test creates it before opening. In addition, no box may be pending before the drive is chosen, otherwise the card would be ready from the start and the test would prove nothing. An assertion after opening guards this. The stored folder is vol/data on a ready volume, so opening should raise no box.

With drive 3 and the answers Retry and Cancel, the existing row keeps its two boxes and its return to drive 0. With drive 3, a single Retry and the medium inserted during the box, the new test expects exactly one box with message 214, drive index 3, and the card path in both Text1 and DefaultFolder. If the chooser asked a second time, the unscripted box would get Cancel, and both the message list and the drive index would be wrong. Closing with OK then has to leave the card path in DefaultFolder, which shows that a folder reached through Retry is kept like any other choice.

@@ -63,6 +63,27 @@
     FrmDriveList* dialog = nullptr;
 };
 
+// The volumes of a test, except that the one at root gets its medium while a message box is up: it is
+// ready as soon as a box has been shown that the test has not taken yet.
+class LateMedium final : public VolumeCatalog {
+public:
+    LateMedium(FakeVolumes& listed, const ScriptedMessages& messages, const QString& root)
+        : m_listed(listed), m_messages(messages), m_root(root)
+    {
+    }
+    QList<Volume> volumes() override { return m_listed.volumes(); }
+    VolumeState state(const QString& rootPath) override
+    {
+        if (rootPath == m_root && m_messages.pending() > 0) return VolumeState::Ready;
+        return m_listed.state(rootPath);
+    }
+
+private:
+    FakeVolumes& m_listed;
+    const ScriptedMessages& m_messages;
+    QString m_root;
+};
+
 class FolderChooserTest : public ::testing::Test, public FolderChooser {};
 
 class FolderChooserClosed : public ::testing::TestWithParam<CloseWay>, public FolderChooser {};
@@ -145,6 +166,27 @@
                       DriveCase{"StartDriveShowsTheStartingFolder", 0, {}, 0, 0, "~"},
                       DriveCase{"NotReadyRetriedThenCancelled", 3, {MsgAnswer::Retry, MsgAnswer::Cancel}, 2, 0, "~"},
                       DriveCase{"UnpluggedIsIgnored", 4, {}, 0, 1, ""}));
+
+TEST_F(FolderChooserTest, RetryShowsTheVolumeWhoseMediumWasInsertedMeanwhile)
+{
+    // The card becomes readable in this test, so its folder has to exist.
+    QDir().mkpath(env.path("card"));
+    const QString card = native(env.path("card"));
+    LateMedium catalog(volumes, env.messages, card);
+    env.state.DefaultFolder = native(env.path("vol/data"));
+    dialog = open<FrmDriveList>(catalog);
+    // A box shown this early would make the card ready before it is chosen.
+    ASSERT_EQ(env.messages.pending(), 0);
+    env.messages.answerNext(MsgAnswer::Retry);
+    chooseDrive(3);
+
+    EXPECT_EQ(env.messages.takeTexts(), QStringList({EnglishText(214)}));
+    EXPECT_EQ(drives()->currentIndex(), 3);
+    EXPECT_EQ(env.state.DefaultFolder, card);
+    EXPECT_EQ(path()->text(), card);
+    closeBy(dialog, CloseWay::Ok);
+    EXPECT_EQ(env.state.DefaultFolder, card);
+}
 
 TEST_F(FolderChooserTest, StoredFolderOnAVolumeThatIsNotReadyFallsBackToTheStartingFolder)
 {
